Parties flagged `kPartyOnWater` can be set down on dry land. Spawning a template near a point, or moving a party near one, picks a random spot in the region of the face under that point. If the point is a town or anything else ashore, a ship therefore lands inland.

When such a party is spawned or moved near a point, it should end up on water if water can be found within the given radius. If none is found, or the map scene is not built, placement should work as it does today. Parties without the flag must be placed exactly as before.

Both `spawn_party_near` and `place_party_near` get their spot from `random_point_near`. Its contract is a random point within the radius, in the region of the face under the centre, or the centre itself when it is off the map. Neither function considers what kind of party is being set down. For a land party that is usually right, because the region of a land centre is land. For a party with `kPartyOnWater` it is right only when the centre is already at sea.

The information needed is available in both places. A template carries its flags word, and `find_party_template` returns the template before anything is created. An existing party answers `is_on_water()`. The map services also declare `random_point_with_terrain`, which searches for a point on water or on land within a radius and returns false when it finds none. So the gap is only that nobody asks the question, and no new map code is needed.

The simplest fix would be to call `random_point_with_terrain` instead of `random_point_near` for every ship. I don't want that, because the terrain search promises water but says nothing about the region. A ship spawned near a point at sea would lose the guarantee it has today and could end up in a separate lake that happens to lie within the radius. I therefore keep the present draw as the first choice and search for water only when that draw has come out dry.

To do that I need to know whether a given spot is on water. The terrain search can answer this too: with a radius of 0 the only point it may try is the spot itself, so its result is the answer. I put this in a small helper with a comment, because a zero radius looks like a mistake without one. The alternative is reading terrain codes from the mesh faces, which would bring knowledge of the mesh and of which codes count as water into a file that is about spawning and placing parties.

Take a town at (100, 50) on a coast where the water begins at x = 102, and a `spawn_radius` of 5. Today a ship template spawned near the town may get (98, 51), which is in the town's region and therefore inland, and that point goes straight to `spawn_party`. With the new code the same first draw gives (98, 51), the check finds no water there, and the search within 5 of the town can return (103.5, 49). That point is about 3.6 from the centre and on water, so the ship starts there.

Now take a centre at sea, (110, 50), with the first draw giving (112, 48). Today the ship goes there. With the new code the check finds water at (112, 48) and returns that same point without a wider search, so it stays in the region it was drawn from. A party without the flag leaves the helper right after the first draw, so it gets the same point and uses no extra random numbers. For ships, the check and the search probably take further numbers from the random sequence, which can shift later draws.

There are two ways to find no water. If the map scene has not been built, there is no terrain to ask about, so I test `map_scene()` and return the first spot. If the search fails, its output holds only the last point it tried, so I ignore that and again return the first spot. Refusing to spawn would be worse, since a script that gets a party back today would suddenly receive -1.

An unknown template also needs care in `spawn_party_near`. The flags can be read only when `find_party_template` returns a record, so a null record counts as not on water. The call then still goes on to `spawn_party`, which is documented to return -1 for an unknown template, so I don't repeat that handling here.

In `place_party_near` only the choice of spot changes. The function still writes x and y and calls `place_on_map` last, so the face is found from the new position. One limit remains when the centre is ashore: if both a lake and the sea lie within the radius, the search may pick either. The centre's region says nothing about which water is meant, so I accept that. I also leave the opposite case alone, a land party set down near a point at sea, because handling it would change the random draws of ordinary parties.

A test should use a map with a coast and a template carrying `kPartyOnWater`. It should spawn the template near a land point beside the water and check that the party lies on water within the radius, then do the same by moving an existing ship. It should also check that a ship near an inland point with no water in reach is still spawned, and that an unflagged template gives the same position as `random_point_near` from the same seed.

@@ -1,5 +1,7 @@
 // Parties spawned from the module's party templates: the record the
 // template names, its stacks sized within their ranges, and hero parties.
+// Also the spots near a point where parties are set down: on water, where
+// there is some, for the parties that belong there.
 
 #include <cmath>
 
@@ -7,6 +9,7 @@
 #include "campaign/campaign_numbers.h"
 #include "campaign/game.h"
 #include "campaign/parties/party_behaviour_codes.h"
+#include "campaign/parties/party_flags.h"
 #include "campaign/parties/party_network_events.h"
 #include "campaign/party_templates/party_template.h"
 #include "campaign/world_map/world_map.h"
@@ -23,6 +26,32 @@
 // The template a hero's own party is spawned from.
 constexpr int32_t kHeroPartyTemplate = 3;
 constexpr float kSpawnPercent = 0.01f;
+
+// Whether the map face under the spot is water. With a radius of 0 the terrain search can try no
+// point but the spot itself, so its result is the answer and the point it gives is not needed.
+bool is_water_spot(const core::Vec2& spot)
+{
+    core::Vec2 tried;
+    return random_point_with_terrain(0.0f, spot, true, tried);
+}
+
+// A random spot within `radius` of `point` for a party to stand on, in the region of the face
+// under the point. For a party on water a dry spot is exchanged for one on water within the same
+// radius; the dry one stays when there is no map scene to search or the search finds no water.
+core::Vec2 pick_party_spot(float radius, const core::Vec2& point, bool on_water)
+{
+    const core::Vec2 spot = random_point_near(radius, point);
+    if (!on_water || map_scene() == nullptr)
+        return spot;
+    // A spot already on water is kept, since the terrain search does not hold to the region and
+    // could put a ship at sea into a lake nearby.
+    if (is_water_spot(spot))
+        return spot;
+    core::Vec2 water_spot;
+    if (random_point_with_terrain(radius, point, true, water_spot))
+        return water_spot;
+    return spot;
+}
 
 }  // namespace
 
@@ -83,9 +112,13 @@
     return id;
 }
 
+// The party takes its flags from the template, so the template tells beforehand whether it needs
+// a spot on water. An unknown template is left for spawn_party to refuse.
 int32_t Game::spawn_party_near(const core::Vec2& point, int32_t party_template)
 {
-    return spawn_party(random_point_near(spawn_radius, point), party_template);
+    const PartyTemplate* recipe = find_party_template(party_template);
+    const bool on_water = recipe != nullptr && (recipe->flags & kPartyOnWater) != 0;
+    return spawn_party(pick_party_spot(spawn_radius, point, on_water), party_template);
 }
 
 void Game::place_party_near(float radius, const core::Vec2& point, int32_t party_id)
@@ -93,8 +126,9 @@
     if (!party_exists(party_id))
         return;
     Party* party = get_party(party_id);
+    // A party on water is set down on water again when there is some within the radius.
+    const core::Vec2 spot = pick_party_spot(radius, point, party->is_on_water());
     // Only x and y are set here; place_on_map comes last so that it works from the new spot.
-    const core::Vec2 spot = random_point_near(radius, point);
     party->position.x = spot.x;
     party->position.y = spot.y;
     party->place_on_map();
